A 256-colour PCX file can say in its header that it holds shades of grey, and a writer may then leave out the palette at the end. DecodePCX skips that header value, so it refuses such a picture as damaged or, if a pixel byte happens to look like the palette marker, takes its colours from pixel data. Please let these grey pictures load with an even ramp from black at index 0 to white at index 255. Grey files that do carry a full palette after their pixels must keep using it, and a palette that is visibly cut short must not be replaced by the ramp.

The header reader ends with a single Skip that passes over what its comment calls palette information and filler. The first two bytes of that stretch are a 16-bit value in which 2 stands for shades of grey. Because nothing keeps it, EndPalette receives only the data and the end of the pixel data, and it has to treat every 256-colour file as one that must bring its own palette.

That goes wrong in two ways for a grey file without a palette. Usually start becomes endOfImage + 1, which lies past the end of the data, and the file is refused. The other way is quieter. The marker test looks at the byte 769 from the end without asking whether that byte lies behind the pixels. If the pixel data is long enough and that byte happens to be 12, the last 768 bytes of pixel data are taken as the palette, and the picture loads with meaningless colours.

A small example is a 2 by 1 picture with a 128-byte header, the grey value 2 and the pixel bytes 0, 0xC1, 0xFF. The size is 131 and endOfImage is 131, so start is 132 today, start > size holds, and the picture is refused. With the new check, zero bytes are left after the pixels, so the ramp is returned and the two pixels become black and white. For the quiet case, take 4000 bytes of pixel data, so that size and endOfImage are both 4128, with a 12 at offset 3359. Today start becomes 3360, inside the pixels. The new check finds nothing left after the pixels and returns the ramp before the marker is looked at.

This second case decides where the check belongs. The obvious place is the existing refusal: return the ramp there instead of throwing. That would mend the first example but not the second, because a false marker never reaches the refusal. So I compare the number of bytes left after the pixels with 769, the size of a marker plus 256 entries, before start is chosen. I apply this only to files marked grey. Requiring the marker to lie behind the pixels for every 256-colour file would be tidier, but it would start refusing colour files that load today, and that is a separate decision.

Fewer than 769 bytes left does not always mean that no palette was written. If the first byte after the pixels is 12, it is most likely the marker of a palette whose end is lost, and hiding that damage behind a ramp would be wrong. Such a file goes on to the existing checks. With 500 bytes left, for instance, start is endOfImage + 1 and 499 bytes remain, which is below 768, so it is refused as today unless the byte 769 from the end happens to be 12. Other short trailing bytes, such as padding, do not prevent the ramp. With 769 bytes or more left, a grey file takes the same path as before.

I build the ramp through SixBitColour instead of storing full 8-bit shades. Palettes read from PCX files keep six bits per component in this program, so a grey picture should look the same whether its file stores an even ramp or omits it. The cost is that neighbouring indices share a shade, which already happens with a stored ramp. The ends still come out as 0 and 255.

Reading the value moves the final Skip from position 68 to position 70, which leaves 58 bytes instead of 60. The Skip is computed from Position(), so the header still ends at 128, but the comment with those counts has to follow. The signature of DecodePCX stays as it is, so the picture loader that calls DecodePCX(data, limits).ToTrueColour() needs no change.

Tests should pin the 131-byte example with the value 2, and the same bytes with the value 1, which must still throw. They should also cover a grey file with a complete, deliberately uneven palette, which must keep its own colours, and a false marker inside the pixels. A last case should cut a grey palette after its marker and expect LumoraError, with a byte other than 12 at the position 769 from the end.

@@ -4,7 +4,8 @@
  * and checks the picture window and the amount of data before any pixel memory is taken. Each row
  * of all planes is expanded from run-length data into one reused buffer, and StoreRow spreads it
  * into the picture. 256-colour files get their palette from the end of the file after the last
- * row, once the end of the pixel data is known.
+ * row, once the end of the pixel data is known. When the header marks such a file as shades of
+ * grey and no palette follows the pixels, it gets an even ramp from black to white instead.
  */
 #include "imageio/pcx.h"
 
@@ -35,9 +36,10 @@
     std::array<uint8_t, 48> Palette{};
     uint8_t Planes = 0;
     uint16_t BytesPerLine = 0;
+    uint16_t PaletteInfo = 0; // 2 marks shades of grey; any other value is taken as colour
 
     // Fields are read in file order. The final Skip counts from position 0, so the header must
-    // start the reader; 68 bytes are decoded or skipped before it, leaving 60.
+    // start the reader; 70 bytes are decoded or skipped before it, leaving 58.
     static PcxHeader Read(ByteReader& in)
     {
         PcxHeader h;
@@ -54,7 +56,8 @@
         in.Skip(1); // reserved
         h.Planes = in.U8();
         h.BytesPerLine = in.U16();
-        in.Skip(kSize - in.Position()); // palette information and filler
+        h.PaletteInfo = in.U16();
+        in.Skip(kSize - in.Position()); // filler
         return h;
     }
 
@@ -158,13 +161,33 @@
     return palette;
 }
 
-// 769 is one marker byte plus 256 three-byte entries. When the byte 769 from the end is 12, the
-// palette is the last 768 bytes; otherwise it is taken to begin one byte after the pixel data.
-// Either way, fewer than 768 bytes from the start is refused.
-std::vector<Colour> EndPalette(const QByteArray& data, size_t endOfImage)
+// An even ramp from black at index 0 to white at index 255. It keeps six bits like a palette read
+// from the file, so a grey picture looks the same whether its file stores the ramp or omits it.
+std::vector<Colour> GreyPalette()
+{
+    std::vector<Colour> palette;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(i);
+        palette.push_back(SixBitColour(shade, shade, shade));
+    }
+    return palette;
+}
+
+// 769 is one marker byte plus 256 three-byte entries. A grey file with less than that after its
+// pixels gets the grey ramp, unless a marker right after the pixels shows that a palette was cut.
+// In all other cases, when the byte 769 from the end is 12, the palette is the last 768 bytes;
+// otherwise it is taken to begin one byte after the pixel data. Either way, fewer than 768 bytes
+// from the start is refused.
+std::vector<Colour> EndPalette(const PcxHeader& h, const QByteArray& data, size_t endOfImage)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const size_t size = static_cast<size_t>(data.size());
+    // Decided before the marker is looked for: without a palette, the byte 769 from the end is
+    // pixel data and may be 12 by chance.
+    const size_t left = size - endOfImage;
+    const bool cutPalette = left > 0 && bytes[endOfImage] == 12;
+    if (h.PaletteInfo == 2 && left < 769 && !cutPalette)
+        return GreyPalette();
     size_t start = endOfImage + 1;
     if (size >= 769 && bytes[size - 769] == 12)
         start = size - 768;
@@ -259,7 +282,7 @@
     // in.Position() now lies just past the last row's run-length data, where EndPalette looks when
     // the end marker is absent.
     if (layout == PcxLayout::Palette256)
-        picture.ReplacePalette(EndPalette(data, in.Position()));
+        picture.ReplacePalette(EndPalette(header, data, in.Position()));
     return picture;
 }
 
